The device tests work with one open device object at a time, so state shared by accident between two objects would go unnoticed. Check that opening the same wheel twice gives objects with separate force-feedback gains and separate HID channels, because applications may enumerate a wheel again.

The gain check sets 7500 on a single device object and reads 7500 back, and the channel check ends by confirming a reference count of 1 on a single object. Neither says anything about a second object. EnumerateInstance creates a new device object on every call, even for a device it has already handed out, so two live objects for one wheel are a legitimate situation. The gain and the channel pointer are members of KXDeviceBaseCommon, and the tests should hold them to that.

A concrete case shows the gap. If the gain were stored in one place for all objects, setting 7500 and reading 7500 would still pass today. With the new checks, a second object must read 0 before anything is set on it, whereas a shared gain would give 7500 there. The second object then takes 2500 and must return 2500, while the first must still return 7500. That last read also catches a write through one object that leaks into the other.

For the channel, I query KX_INTERFACETYPE_USB_HID on the second object and expect success, a non-null pointer and a pointer different from the first object's channel. The comparison is meaningful because both objects are alive at that moment, so an address cannot have been reused. After the second object is released, the first one's count must still be 1, which pins down that ending one object takes no reference from the other.

I open the same wheel again with OpenFirstDevice rather than adding a second simulated device. It is the stricter case, since the product and path are identical and only the object differs, and it does not depend on enumeration order. The second object is released before the first in both places, because each opening owns its own reference and has to give it back. The checks rely only on documented behaviour, so the kit itself needs no change.

@@ -113,6 +113,16 @@
     // the status alone.
     EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(device->RefCountGet(), 1); // neither channel nor store holds a reference
+    // Opening the same wheel again gives a device object with a channel of its own, and its release
+    // leaves the first object's count alone.
+    KXDeviceBaseCommon* other = KXTest::OpenFirstDevice();
+    ASSERT_NE(other, nullptr);
+    IKXCmdUsbHid* otherChannel = nullptr;
+    EXPECT_EQ(other->QueryInterface(KX_INTERFACETYPE_USB_HID, reinterpret_cast<void**>(&otherChannel)), KX_SUCCESS);
+    EXPECT_NE(otherChannel, nullptr);
+    EXPECT_NE(otherChannel, channel);
+    other->Release();
+    EXPECT_EQ(device->RefCountGet(), 1);
     device->Release();
 }
 
@@ -160,6 +170,15 @@
     // The gain starts at 0 and comes back unscaled, 7500 for 7500.
     device->ForceFeedbackGainSet(7500);
     EXPECT_EQ(device->ForceFeedbackGainGet(), 7500u);
+    // A second object for the same wheel starts at 0 again, and setting its gain leaves the first
+    // object's gain as it was.
+    KXDeviceBaseCommon* other = KXTest::OpenFirstDevice();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ForceFeedbackGainGet(), 0u);
+    other->ForceFeedbackGainSet(2500);
+    EXPECT_EQ(other->ForceFeedbackGainGet(), 2500u);
+    EXPECT_EQ(device->ForceFeedbackGainGet(), 7500u);
+    other->Release();
     EXPECT_EQ(device->ProductIdGet(), 0x0006);
     device->Release();
 }
